The screenshot run only pictures FX2, so the first set of effect types, which FX1 runs, is missing from the images. Picture FX1's effect panel with a type selected as well, in each language, and check the selection even when no pictures are saved.

The opening comment promises screenshots of FX2 with its type list, and the last picture the loop takes is FX2's EQ panel, saved as `/efx_fx2_eq_%1.png`. FX1 and FX3 run types 1 to 16, while FX2 and FX4 run 17 to 32, so the two sets carry different button captions. A caption of the first set that is cut off, or badly translated, therefore appears in none of these images.

I add the FX1 picture after the FX2 ones rather than before them, so the FX2 pictures are taken from the same sequence of steps as now. That order has a catch: when pictures are saved, the EQ panel has just been shown through `show_panel(edit_efx_eq_index())`, and opening another return probably does not switch the panel back. I therefore show `edit_efx_effect_index()` explicitly after `open(0)`. When no directory is set, the call should simply show the panel that is already up.

For the type I use raw 13, CHORUS. FX1 has no offset, so this must check button 13. PARAM1 gets 20, which lies inside the 0 to 42 range of CHORUS, and PARAM2 gets 40. FX2 probably has another button selected at this point, button 10, so I also expect button 10 to be unchecked on FX1. Together the two checks show that the page has really moved to the other return and has not kept the old selection. They look at checked states and not at captions, because captions change with the language.

With a directory set and `lang` equal to "en", the sequence now ends with `efx_fx2_eq_en.png`; afterwards it also writes `efx_fx1_en.png`. Without a directory no file is written, but the FX1 values are still entered and both checks still run. The final return to English stays after the loop, and the opening comment has to name both returns.

@@ -1,5 +1,5 @@
 // FX return page: type buttons and the type memory, PARAM1/PARAM2 captions,
-// values and ranges; screenshots of FX2 with its type list.
+// values and ranges; screenshots of FX1 and FX2 with their type lists.
 #include <QDir>
 
 #include "core/i18n.h"
@@ -139,6 +139,21 @@
             edit_cont_container()->window()->grab().toImage().save(QString::fromLocal8Bit(dir) +
                                                                    QStringLiteral("/efx_fx2_eq_%1.png").arg(lang));
         }
+        // FX1 runs the first set of types, so its list gets a picture of its own. Raw 13 is
+        // button 13 there (CHORUS, PARAM1 0..42).
+        incoming(fx(0, 229), 13);
+        incoming(fx(0, 230), 20);
+        incoming(fx(0, 231), 40);
+        open(0);
+        // The EQ panel may still be up from the picture before.
+        edit_efx_frame()->show_panel(edit_efx_effect_index());
+        settle();
+        EXPECT_TRUE(edit_efx_type_button(13)->is_checked());
+        EXPECT_FALSE(edit_efx_type_button(10)->is_checked());
+        if (!dir.isEmpty()) {
+            edit_cont_container()->window()->grab().toImage().save(QString::fromLocal8Bit(dir) +
+                                                                   QStringLiteral("/efx_fx1_%1.png").arg(lang));
+        }
     }
     // Leaves English in place for tests that compare captions.
     pages_app_lang("en");
